When memory runs out while a selection set is being opened, the place meant for that set stays marked as in use although the caller never receives a name for it. Nothing can free it afterwards, so one of the 128 sets is lost until the program ends. The generation counter that tells reused names apart also overflows a signed integer when it passes its largest value. A failed open should leave the table as it was, and the counter should go from its largest value back to 1 cleanly. Names given out in normal use must stay the same.

The table is a fixed array of slots, and each slot records its state in two members: the `used` flag and the `ids` list. `openSelectionSet` looks for the first slot whose flag is off, sets the flag, assigns the generation, and only then copies the caller's list with `slot.ids = ids`. The name is written after that copy. The order matters, because the copy is the one step in that sequence that can fail.

The list keeps its runs in a `std::vector`, so copying a list that has at least one run allocates memory and can throw `std::bad_alloc`. At that moment `used` is already true, the generation is already assigned, and `name` has not been written. The exception leaves the function with a slot that counts as occupied, while the caller holds no name to pass to `acedSSFree`. The slot lives as long as the program, so the loss is permanent.

Take a table where slots[0] is free and `nextGeneration` is 7, and let the copy throw. Today slots[0] ends up with `used` true and generation 7, and the counter stands at 8. If slots[1] is free, the next successful open gets the name (2, 8). After the change slots[0] still holds no list and the counter still stands at 7, so the next successful open gets (1, 7), as if the failed attempt had not happened.

How likely this is depends on the drawing. A pick of everything gives few runs and a small allocation, but a scattered selection can need close to one run per object. `acedSSGet` asks `hasFreeSelectionSet` before it selects, so a lost slot also brings the moment closer when a user is told that all sets are in use. Whether an exception is caught somewhere above still has to be checked, but the table should be right in either case.

The second weakness is the counter. `t.nextGeneration++` runs first, and the test for a value of zero or less comes after it. When the counter is 2147483647, the increment overflows a signed 32-bit integer, which is undefined behaviour in C++. The compiler may assume that it never happens, and may therefore drop the later test altogether. The intended wrap to 1 is then not guaranteed.

With the counter at 2147483647, the new set should be named with that generation and the following one with 1. The new `takeGeneration` compares with `std::numeric_limits<Adesk::Int32>::max()` before it adds, so the addition never runs at the limit. For every smaller value the result is the same as today: a counter at 7 hands out 7 and moves on to 8.

The smallest remedy for the lost slot is to set `used` after the copy. That works, but it keeps two members that have to agree, and the next person who touches the order can break it again. I prefer to let the list itself state whether the slot is in use. With `std::optional<IdRuns>`, a slot is in use exactly while the optional holds a value, and `emplace` on an empty optional leaves it empty if the copy constructor throws. The flag can then go.

Catching the exception inside `openSelectionSet` and returning false is another possibility, but I reject it. False means that all sets are in use, and reporting a memory shortage that way would mislead the caller. The exception keeps travelling as it does now, and only the state it leaves behind is different.

A free list would spare the scan for an unused slot, but it would hand out slots in another order after some sets are freed. Today the lowest unused slot is always taken, and a test or a module may compare names. `firstFree` therefore keeps the scan from the start, which for 128 slots costs next to nothing. `hasFreeSelectionSet` and `openSelectionSet` both use it, so they cannot come to differ about what counts as free.

I also move `slotOf` into `Table`, beside a small `numberOf`. One turns the first half of a name into a slot, the other turns a slot into the first half of a name, and the offset of one between them is easier to trust when both directions sit together. The bounds stay as they are: a null name, a first half below 1 and a first half above `kMaxSelectionSets` are refused, so 1 means slots[0] and 128 means slots[127].

The generation test also stays, but it needs the optional in front of it. A slot that has never been used has generation 0, so the name (1, 0) would match on the generation alone. Because `slotOf` first asks whether `slot.ids` holds a value, that name is still refused. The same condition refuses a freed name: after (1, 1) is freed, the slot keeps generation 1 but holds no list, and a set opened there later carries a newer generation.

Freeing changes from clearing the list and resetting the flag to a single `reset`, which destroys the list and returns its memory. One consequence deserves care: a pointer obtained from `selectionSet` now points at a destroyed object once the set is freed, where before it pointed at an emptied list. The function promises the ids of an open set, so nobody should keep the pointer that long, and callers probably use it at once. I would still check this when going through the callers.

A test should make the allocation fail during `openSelectionSet`, for instance with a replaced `operator new` that throws once, using a list with at least one run, since an empty list need not allocate. It should then check that the exception arrives, that the name is untouched, and that all 128 sets can still be opened when none were open before. The set opened next should get the name that the failed one would have had. Beyond that, the order of reuse is worth pinning: free the first of several sets, open another, and expect first half 1 with a new second half.

Reaching the wrap through the public calls takes more than two billion opens, which does not belong in an ordinary test run, so I rely on the comparison being easy to read. Uniqueness across a full wrap is no stronger than before: a very old name can in principle match again once the numbers start over, and a 32-bit half leaves no room to prevent that. For callers, results and names in normal use stay as they are, and the difference shows only after a failed copy or at the counter's limit.

@@ -7,26 +7,60 @@
 #include <array>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 namespace cad::detail {
 namespace {
 
 // Keeps the open selection sets in a fixed array of slots and names each by its slot number and a
-// generation. Opening a set copies its id runs into the first unused slot, and reading or freeing
-// one goes through slotOf, which accepts a name only while the slot is used and the generations
-// agree. The ids are held as runs of consecutive ids, and the run that answered the last position
-// is remembered so that reading in order rarely searches.
+// generation. Opening a set copies its id runs into the first slot that holds no list, and reading
+// or freeing one goes through slotOf, which accepts a name only while the slot holds a list and
+// the generations agree. The ids are held as runs of consecutive ids, and the run that answered
+// the last position is remembered so that reading in order rarely searches.
 struct Slot
 {
-    bool used = false;
     Adesk::Int32 generation = 0;
-    IdRuns ids;
+    // Holds a value exactly while the slot is in use; no separate flag has to agree with it.
+    std::optional<IdRuns> ids;
 };
 
 struct Table
 {
     std::array<Slot, kMaxSelectionSets> slots;
     Adesk::Int32 nextGeneration = 1;
+
+    // The first slot that holds no list, or null when all are in use.
+    Slot* firstFree()
+    {
+        const auto unused = std::find_if(slots.begin(), slots.end(),
+                                         [](const Slot& slot) { return !slot.ids; });
+        return unused != slots.end() ? &*unused : nullptr;
+    }
+
+    // The slot of the open set with that name, or null.
+    Slot* slotOf(const ads_name name)
+    {
+        // The first half is the slot number plus one, so 0 names no set and 128 names slots[127].
+        if (!name || name[0] < 1 || name[0] > kMaxSelectionSets)
+            return nullptr;
+        Slot& slot = slots[std::size_t(name[0] - 1)];
+        return slot.ids && slot.generation == name[1] ? &slot : nullptr;
+    }
+
+    // The first half of the name of a set in that slot; slotOf turns it back into the slot.
+    Adesk::Int32 numberOf(const Slot& slot) const
+    {
+        return Adesk::Int32(&slot - slots.data()) + 1;
+    }
+
+    // The generation for a new set. After the largest comes 1 again; the test stands before the
+    // addition, which would overflow there.
+    Adesk::Int32 takeGeneration()
+    {
+        const Adesk::Int32 generation = nextGeneration;
+        nextGeneration = generation < std::numeric_limits<Adesk::Int32>::max() ? generation + 1 : 1;
+        return generation;
+    }
 };
 
 Table& table()
@@ -35,51 +69,34 @@
     return s_table;
 }
 
-Slot* slotOf(const ads_name name)
-{
-    // The first half is the slot number plus one, so 0 names no set and 128 names slots[127].
-    if (!name || name[0] < 1 || name[0] > kMaxSelectionSets)
-        return nullptr;
-    Slot& slot = table().slots[std::size_t(name[0] - 1)];
-    return slot.used && slot.generation == name[1] ? &slot : nullptr;
-}
-
 } // namespace
 
 bool hasFreeSelectionSet()
 {
-    for (const Slot& slot : table().slots) {
-        if (!slot.used)
-            return true;
-    }
-    return false;
+    return table().firstFree() != nullptr;
 }
 
 bool openSelectionSet(const IdRuns& ids, ads_name name)
 {
     Table& t = table();
-    for (std::size_t i = 0; i < t.slots.size(); ++i) {
-        Slot& slot = t.slots[i];
-        if (slot.used)
-            continue;
-        slot.used = true;
-        // A reused slot gets a new generation: after the set named (1, 1) is freed, the next one
-        // there may be (1, 2), and the old name no longer resolves.
-        slot.generation = t.nextGeneration++;
-        if (t.nextGeneration <= 0)
-            t.nextGeneration = 1;
-        slot.ids = ids;
-        name[0] = Adesk::Int32(i + 1);
-        name[1] = slot.generation;
-        return true;
-    }
-    return false;
+    Slot* slot = t.firstFree();
+    if (!slot)
+        return false;
+    // The copy comes first because it may run out of memory: the slot then still holds no list and
+    // stays free for the next set.
+    slot->ids.emplace(ids);
+    // A reused slot gets a new generation: after the set named (1, 1) is freed, the next one
+    // there may be (1, 2), and the old name no longer resolves.
+    slot->generation = t.takeGeneration();
+    name[0] = t.numberOf(*slot);
+    name[1] = slot->generation;
+    return true;
 }
 
 const IdRuns* selectionSet(const ads_name name)
 {
-    const Slot* slot = slotOf(name);
-    return slot ? &slot->ids : nullptr;
+    const Slot* slot = table().slotOf(name);
+    return slot ? &*slot->ids : nullptr;
 }
 
 void IdRuns::assign(const std::vector<AcDbObjectId>& ids)
@@ -162,12 +179,12 @@
 
 int freeSelectionSet(const ads_name name)
 {
-    Slot* slot = slotOf(name);
+    Slot* slot = table().slotOf(name);
     if (!slot)
         return RTERROR;
-    slot->used = false;
-    // The slot lives as long as the program, so its runs must be released here.
-    slot->ids.clear();
+    // The slot lives as long as the program, so its list must be destroyed here. That releases the
+    // runs and makes the slot free again.
+    slot->ids.reset();
     return RTNORM;
 }
 
